The layer list tests hit-test, press, drag and check pixels only on lists short enough to show from the first row. A real page often has more objects than fit, and then a screen position has to count from the first row shown. If that offset were lost, presses would hit the wrong object and no test would notice. The wheel is also tested for a single upward step only. Please cover a scrolled list: zones, lock, eye and text presses, dragging one row onto another, painted thumbnails and the selection frame, and wheel steps in both directions.

The layer list shows a window onto its rows. Once the list is scrolled down, the row at the top of the control is not row 1 any more, so every conversion between a y coordinate and a row has to include the top row. The tests exercise that conversion while the top row is 1, where the offset contributes nothing. A conversion that ignored the top row would give the same answers there, and that is the gap I want to close.

The neighbouring lines show how this comes about. The hit test ends with a point at 3 * 58 + 10, described as below the last row, so it works on three rows. The test after it also begins with fill(3). The keyboard test does use fill(5), but it checks the selection and the reports, not what lies under a given pixel.

From the control's interface I know that a row is 58 pixels high and that Top_Row and Selected_Row are 1-based. The default control is 232 pixels high, which is exactly four rows. Five objects are therefore the smallest list that scrolls, and with the last row selected, rows 2 to 5 are shown. Object i is named after its index and the topmost object comes first, so in this list row r carries object 5 - r.

All the new cases need that same starting state, so I put it in the fixture as fill_scrolled. It fills five objects and calls Row_Select_Layer(0), which walks the selection down to the bottom object without change reports. I prefer this to pressing End, because the changes vector stays empty and a test can look at its own reports straight away. The helper asserts that the top row is 2 and the selected row is 5, and callers wrap it in ASSERT_NO_FATAL_FAILURE. If the setup ever changes, the test stops there instead of failing later on misleading coordinates.

The zone test uses five points. Take (30, 30): on an unscrolled list it is the thumbnail of row 1, and in a five-object list that row carries object 4. In the scrolled list the same point must be the thumbnail of row 2, which carries object 3. An implementation that forgot the offset would answer row 1 and layer 4, so both the Seq and the LayerID checks would fail.

The other points cover the lock of row 3, the eye of row 4 and the text of row 5. I also include (10, 58), because the last pixel of a 58-pixel row belongs to that row and not to the next one. That border is easy to shift when an offset is added in the wrong place. On the scrolled list it must still be row 2.

A correct hit test does not prove that a press changes the right record, so presses get their own test. Clicking the eye at y 116 + 40 must report object 1 as hidden and clear Visible on row 4. Row 3 is the row that position would mean without scrolling, and it must stay visible. Checking the untouched neighbour as well as the target is what makes a wrong-row flip show up directly.

The same test then clicks the text of row 3 and expects a rename report for obj2. Last it clicks the lock at (10, 15), which belongs to row 2 and object 3. Odd objects start locked, so the report must carry Lock false and row 2 must end up unlocked, while row 1, whose object is even, stays unlocked. Between the clicks I check that the top row is still 2, since selecting a row that is already shown gives the list no reason to scroll.

For the wheel, the present code builds one QWheelEvent inline with an angle delta of 120 and checks that the selection goes from row 5 to row 4. Nothing there turns the wheel the other way. I move the construction into a wheel helper that takes the delta, and the existing check keeps its expectation with wheel(120). Repeating the long constructor call for each step would only hide what the test does.

The new wheel test starts at row 5 and turns up four steps. It expects rows 4, 3, 2 and 1 in turn, each with an lcSelect report whose Src is 5 minus the row. At the end the top row must be 1, otherwise the selected row would be out of view. One step of -120 then has to select row 2 and report object 3. I do not check the top row after each step, because only the end state matters to the user.

Dragging uses the position twice, once for the row picked up and once for the row dropped on. I press at (30, 30) and move to (30, 41), which is 11 pixels away, and expect a drag source to exist. The enter and drop events go to (30, 130), the third row shown. The swap report must therefore name object 3 as the source and object 1 as the destination, and the selection must end on row 4.

After the drop, rows 2 and 4 must have exchanged their objects, while rows 1 and 5 still carry objects 4 and 0. If only the drop side lost the offset, the exchange would land on row 3 and the Dst check would catch it. If only the press side lost it, Src would be 4. Checking all the affected ids makes either mistake distinguishable from the other.

For painting, the thumbnail colour is the best marker, because each object has its own grey. The centre of the first row shown must be 0x404040, the colour of object 3, and the last row shown must be 0x101010. The selection frame colour 39422 has to appear at the thumbnail corner of the last row shown and not on the first. The lock icons of the first and third rows shown must match, since both objects are odd, and must differ from the second. I keep every sample on the left side, because a list that scrolls has a scroll bar on the right that may cover pixels there.

I leave out the scroll bar's own position and deletion while scrolled. The first depends on how the list feeds its bar and the second on how the top row is corrected afterwards, and neither is needed to show that positions count from the top row. The control itself needs no change for any of this. The existing cases keep their checks, and the scrolled behaviour is then pinned for input, dragging and drawing alike.

@@ -63,6 +63,21 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(list.get(), &e);
+    }
+    // One wheel step: 120 turns up, -120 turns down.
+    void wheel(int delta)
+    {
+        QWheelEvent e(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.get(), &e);
+    }
+    // Five objects, the bottom one selected: rows 2 to 5 are shown, and row r carries object 5 - r.
+    void fill_scrolled()
+    {
+        fill(5);
+        list->Row_Select_Layer(0);
+        ASSERT_EQ(list->Top_Row(), 2);
+        ASSERT_EQ(list->Selected_Row(), 5);
     }
     void paint() { (void)list->grab(); }
 
@@ -123,6 +138,25 @@
     EXPECT_EQ(list->Hit_Test(30, 3 * 58 + 10).LayerID, -1); // below the last row
 }
 
+TEST_F(LayerList, HitTestCountsFromTheTopRowWhenScrolled)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_scrolled());
+    struct Case
+    {
+        int x, y, seq;
+        TLayerZone zone;
+    } cases[] = {
+        {30, 30, 2, lzThumb},     {10, 58, 2, lzRow},       {10, 58 + 15, 3, lzLock},
+        {10, 116 + 40, 4, lzEye}, {80, 174 + 25, 5, lzText},
+    };
+    for (const Case& c : cases) {
+        const TLayerHit h = list->Hit_Test(c.x, c.y);
+        EXPECT_EQ(h.Seq, c.seq) << c.x << "," << c.y;
+        EXPECT_EQ(h.Zone, c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(h.LayerID, 5 - c.seq) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(LayerList, PressesSelectFlipLockOrEyeAndReportTheZone)
 {
     fill(3);
@@ -151,6 +185,30 @@
     EXPECT_EQ(changes.size(), before);
     send_mouse(*list, QEvent::MouseButtonPress, QPoint(30, 30), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(changes.size(), before);
+}
+
+TEST_F(LayerList, PressesInAScrolledListReachTheRowShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_scrolled());
+    click_at(*list, QPoint(10, 116 + 40)); // eye of row 4
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().Src, 1);
+    EXPECT_FALSE(changes.back().Visible);
+    EXPECT_FALSE(list->Row(4)->Visible);
+    EXPECT_TRUE(list->Row(3)->Visible);
+    EXPECT_EQ(list->Top_Row(), 2);
+
+    click_at(*list, QPoint(80, 58 + 25)); // text of row 3
+    EXPECT_EQ(changes.back().Kind, lcRename);
+    EXPECT_EQ(changes.back().Name, "obj2");
+    EXPECT_EQ(list->Top_Row(), 2);
+
+    click_at(*list, QPoint(10, 15)); // lock of row 2, which is locked
+    EXPECT_EQ(changes.back().Src, 3);
+    EXPECT_FALSE(changes.back().Lock);
+    EXPECT_FALSE(list->Row(2)->Lock);
+    EXPECT_FALSE(list->Row(1)->Lock);
+    EXPECT_EQ(list->Selected_Row(), 2);
 }
 
 TEST_F(LayerList, DownOnTheLastVisibleRowScrollsAndUpScrollsBack)
@@ -174,10 +232,24 @@
     key(Qt::Key_End);
     EXPECT_EQ(list->Selected_Row(), 5);
 
-    QWheelEvent up(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.get(), &up);
+    wheel(120);
     EXPECT_EQ(list->Selected_Row(), 4);
+}
+
+TEST_F(LayerList, WheelStepsTheSelectionBothWaysAndScrollsBackToTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_scrolled());
+    for (int row = 4; row >= 1; --row) {
+        wheel(120);
+        EXPECT_EQ(list->Selected_Row(), row);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().Kind, lcSelect);
+        EXPECT_EQ(changes.back().Src, 5 - row);
+    }
+    EXPECT_EQ(list->Top_Row(), 1);
+    wheel(-120);
+    EXPECT_EQ(list->Selected_Row(), 2);
+    EXPECT_EQ(changes.back().Src, 3);
 }
 
 TEST_F(LayerList, DeleteRemovesTheSelectedRowOnlyWhenAllowed)
@@ -273,6 +345,32 @@
     EXPECT_EQ(list->Row(3)->Icon->Image().pixel(25, 25), rgb(0x303030));
 }
 
+TEST_F(LayerList, DraggingInAScrolledListExchangesTheRowsShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_scrolled());
+    list->SetLayer_Move(true);
+    press_at(*list, QPoint(30, 30)); // row 2
+    drag_to(*list, QPoint(30, 41));
+    TDragDropImgSrc* src = list->DragDrop()->Source();
+    ASSERT_NE(src, nullptr);
+    changes.clear();
+
+    std::unique_ptr<QMimeData> data(Drag_Mime_Data(src));
+    QDragEnterEvent enter(QPoint(30, 130), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(list.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(30, 130), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.get(), &drop); // row 4
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Kind, lcSwap);
+    EXPECT_EQ(changes[0].Src, 3);
+    EXPECT_EQ(changes[0].Dst, 1);
+    EXPECT_EQ(list->Selected_Row(), 4);
+    const int ids[] = {4, 1, 2, 3, 0};
+    for (int seq = 1; seq <= 5; ++seq)
+        EXPECT_EQ(list->Row(seq)->LayerID, ids[seq - 1]) << seq;
+}
+
 TEST_F(LayerList, OneRowDoesNotDrag)
 {
     fill(1);
@@ -306,6 +404,21 @@
     EXPECT_TRUE(white);
 }
 
+// Samples stay on the left: the scroll bar is shown on the right.
+TEST_F(LayerList, PaintsAScrolledListFromItsTopRow)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_scrolled());
+    const QImage img = shot(*list);
+    for (int shown = 0; shown < 4; ++shown) // objects 3, 2, 1, 0
+        EXPECT_EQ(img.pixel(45, 58 * shown + 30), rgb(0x101010 * (4 - shown))) << shown;
+    EXPECT_EQ(img.pixel(20, 174 + 4), rgb(39422)); // row 5 is framed
+    EXPECT_EQ(img.pixel(20, 4), rgb(0x404040));    // row 2 is not
+    // Rows 2 and 4 are locked, row 3 is not.
+    const auto lock = [&](int shown) { return img.copy(2, 58 * shown + 13, 16, 16); };
+    EXPECT_EQ(lock(0), lock(2));
+    EXPECT_NE(lock(0), lock(1));
+}
+
 // The third line of a row reads "Layer " and the layer id plus one: a row whose kind text is that caption
 // paints the same pixels on its first line as the row of that layer paints on its third.
 TEST_F(LayerList, ThirdLineNamesTheLayerByItsNumber)
